The SCSI layout tests read back too little of what they encode. In the inquiry table, only bus 2's single unclaimed entry is checked field by field, and the list of a full table is checked by target alone. The pass-through block is only compared after being encoded again. Please read back claimed devices, whole per-bus lists, a table filled to its last byte, and a command with outgoing data and a 16-byte CDB. Also check that a command still reads correctly after an answer is set. Failures should say which field is wrong.

The read-back tests are thinner than they look. For the inquiry table, the present lines take the first offset of bus 2, decode one entry, and check its bus, target, lun, claimed and next_offset. That entry is unclaimed and is the last of its list. A decoder that always sets claimed to false, or always sets next_offset to 0, passes all five of those checks.

The case of the overfull table does follow a list, but its loop compares only entry.target with a counter. The bus, lun and claimed fields of those 169 entries go unchecked. The loop also trusts the list to end. If an entry's next offset pointed back at itself, the loop would keep reporting target mismatches and never finish, which is a poor way for a test to fail.

What both places need is the same operation: given a bus and the units it should hold, walk the list and compare each entry in full. I write that once as expect_devices. It iterates over the expected units rather than over the list, so the number of steps is fixed by the test, and a circular list ends in an ordinary failure. After the last expected unit the offset must be 0, which shows that the list holds no further devices. With an empty expectation it would simply require a first offset of 0.

I considered a helper that collects the decoded entries into a vector and leaves the comparison to the tests. It would need its own limit against endless lists, and each caller would repeat the field checks, since scsi_device_entry and scsi_unit are different structs and the header declares no comparison for either. Comparing inside the walk is shorter, and a SCOPED_TRACE with the bus and the offset tells which entry is wrong.

The simple read-back case then becomes two calls, one for bus 0 with its claimed device and one for bus 2 with target 6 and lun 3. Take a decoder that always reports claimed as false. Under the present lines EXPECT_FALSE(entry.claimed) holds for bus 2 and the test passes. Under the new lines bus 0 expects {0, 1, 0, true}, so the comparison of claimed fails there. All the checks on bus 2 remain, including the final offset of 0.

For the overfull table I cut units down to the 169 that were kept and pass them to the helper. This still covers the order of targets, the count and the end of the list. If only 168 entries were linked, the walk would meet offset 0 while one unit was still expected, and the assertion would stop it. If the 169th entry pointed onwards, the last check would see a nonzero offset.

That table does not reach its own end, though. One bus takes 4 bytes for the count and 8 for its head, and 169 entries of 12 bytes bring the total to 2040, so 8 bytes stay unused. With two buses the heads take 20 bytes and leave 2028, which is exactly 169 entries. This is the boundary where an encoder that demands one byte too many would lose a device, and the present one-bus case cannot show that.

I therefore add a case with 168 units on bus 0 and two on bus 1. Bus 0's entries run from byte 20 to 2036, and the first unit of bus 1 takes bytes 2036 to 2048. The second has no room, so the expected count is 169 and bus 1 must list just the one device. The luns and claimed flags vary along bus 0, so a field that is stuck at one value or taken from a neighbouring entry is noticed.

The pass-through block has a related weakness. Its read-back case encodes the decoded command again and compares the two blocks. That is a sound check and I keep it, but when it fails it shows two binary strings and leaves the reader to work out which field differs. I add expect_command, which compares the fields by name, and call it next to the existing comparison. It compares the CDB only up to the expected cdb_length, because the bytes after that are not part of the command.

One command is also not enough to exercise direction and CDB length. I add a second one with data_in set to false, cdb_length set to 16 and the bytes A0 to AF in the CDB. A decoder that always sets data_in to true would probably pass the present round trip, since that command appears to carry incoming data, but it fails this one. The distinct CDB bytes also show a copy that stops early or is shifted. I check their place at bytes 36 to 51 of the block, and for the direction I check only the value read back.

The last gap is in the answer case, which looks at the status and at the four bytes from offset 12. It does not show that the rest of the block is still a readable command. The length 0x11223344 is far larger than the data area, so I do not decode at that point. Instead I set a second answer with status 0 and 36 bytes, decode against the same 188-byte buffer as elsewhere, and expect COMMAND with only transfer_length changed. The end of the data is then 92 plus 36, or 128, well within 188.

These expectations follow from the layouts documented in the header and from the sizes worked out above, so the encoders and decoders should need no change. One thing to bear in mind is that an ASSERT in a helper returns only from that helper, and the test goes on. That is harmless here, because each helper call is complete in itself and nothing later depends on what it decoded.

@@ -24,6 +24,22 @@
                                    reinterpret_cast<uint8_t *>(table.data())),
               expected_count);
     return table;
+}
+
+// Walks the list of `bus` and holds it against `units`: these devices, in this order, and no more.
+static void expect_devices(const std::string &table, uint32_t bus, const std::vector<scsi_unit> &units) {
+    uint32_t offset = decode_bus(data_of(table), INQUIRY_TABLE_SIZE, bus).first_offset;
+    for (const scsi_unit &unit : units) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus << ", offset " << offset);
+        scsi_device_entry entry;
+        ASSERT_TRUE(offset != 0 && decode_device(data_of(table), INQUIRY_TABLE_SIZE, offset, &entry));
+        EXPECT_EQ(entry.bus, unit.bus);
+        EXPECT_EQ(entry.target, unit.target);
+        EXPECT_EQ(entry.lun, unit.lun);
+        EXPECT_EQ(entry.claimed, unit.claimed);
+        offset = entry.next_offset;
+    }
+    EXPECT_EQ(offset, 0U) << "bus " << bus;
 }
 
 // ---- the table of an adapter's devices
@@ -48,14 +64,8 @@
     // Bus 1 holds no unit, yet the count of 3 covers buses 0 to 2. Bus 1's first offset is 0.
     EXPECT_EQ(decode_bus_count(data_of(table)), 3);
     EXPECT_EQ(decode_bus(data_of(table), INQUIRY_TABLE_SIZE, 1).first_offset, 0U);
-    uint32_t offset = decode_bus(data_of(table), INQUIRY_TABLE_SIZE, 2).first_offset;
-    scsi_device_entry entry;
-    ASSERT_TRUE(decode_device(data_of(table), INQUIRY_TABLE_SIZE, offset, &entry));
-    EXPECT_EQ(entry.bus, 2);
-    EXPECT_EQ(entry.target, 6);
-    EXPECT_EQ(entry.lun, 3);
-    EXPECT_FALSE(entry.claimed);
-    EXPECT_EQ(entry.next_offset, 0U);
+    expect_devices(table, 0, {{0, 1, 0, true}});
+    expect_devices(table, 2, {{2, 6, 3, false}});
 }
 
 TEST(inquiry_table, of_no_units_has_no_buses) {
@@ -67,17 +77,23 @@
     for (uint32_t i = 0; i < 200; i++)
         units.push_back({0, static_cast<uint8_t>(i), 0, false});
     std::string table = encoded(units, 169); // 2048 less the heads, by 12
-    // Every kept entry is walked in target order. The 169th must carry next offset 0, so the list
-    // ends where the table is full.
-    uint32_t offset = decode_bus(data_of(table), INQUIRY_TABLE_SIZE, 0).first_offset;
-    uint32_t count = 0;
-    scsi_device_entry entry;
-    while (offset != 0 && decode_device(data_of(table), INQUIRY_TABLE_SIZE, offset, &entry)) {
-        EXPECT_EQ(entry.target, count++);
-        offset = entry.next_offset;
-    }
-    EXPECT_EQ(count, 169U);
-    EXPECT_EQ(offset, 0U);
+    // The 169th must carry next offset 0, so the list ends where the table is full.
+    units.resize(169);
+    expect_devices(table, 0, units);
+}
+
+TEST(inquiry_table, may_be_filled_to_its_last_byte) {
+    // The heads of two buses leave 2028 bytes, which is 169 entries exactly. Bus 0 takes 168 of
+    // them, so only the first of bus 1's two units fits, in the last 12 bytes.
+    std::vector<scsi_unit> first_bus;
+    for (uint32_t i = 0; i < 168; i++)
+        first_bus.push_back({0, static_cast<uint8_t>(i), static_cast<uint8_t>(i % 8), i % 2 == 0});
+    std::vector<scsi_unit> units = first_bus;
+    units.push_back({1, 9, 5, true});
+    units.push_back({1, 10, 0, false});
+    std::string table = encoded(units, 169);
+    expect_devices(table, 0, first_bus);
+    expect_devices(table, 1, {{1, 9, 5, true}});
 }
 
 TEST(inquiry_table, gives_no_bus_that_it_does_not_count_or_hold) {
@@ -122,6 +138,20 @@
     return block;
 }
 
+static void expect_command(const scsi_pass_through &found, const scsi_pass_through &expected) {
+    EXPECT_EQ(found.bus, expected.bus);
+    EXPECT_EQ(found.target, expected.target);
+    EXPECT_EQ(found.lun, expected.lun);
+    EXPECT_EQ(found.cdb_length, expected.cdb_length);
+    EXPECT_EQ(found.data_in, expected.data_in);
+    EXPECT_EQ(found.transfer_length, expected.transfer_length);
+    EXPECT_EQ(found.timeout_s, expected.timeout_s);
+    EXPECT_EQ(found.data_offset, expected.data_offset);
+    EXPECT_EQ(found.sense_offset, expected.sense_offset);
+    EXPECT_EQ(std::vector<uint8_t>(found.cdb, found.cdb + expected.cdb_length),
+              std::vector<uint8_t>(expected.cdb, expected.cdb + expected.cdb_length));
+}
+
 TEST(pass_through, is_laid_out_as_the_platform_has_it) {
     // The 56-byte block holds: the length 0x38 in 2 bytes, the status, bus, target and lun, the
     // CDB length, a sense length, the direction, the transfer length at 12, the timeout at 16, the
@@ -138,6 +168,20 @@
     // 188 is the data offset 92 plus the transfer length 96, the least buffer that holds the data.
     ASSERT_TRUE(decode_pass_through(data_of(block), PASS_THROUGH_SIZE, 188, &found));
     EXPECT_EQ(encoded(found), block);
+    expect_command(found, COMMAND);
+}
+
+TEST(pass_through, reads_back_with_data_out_and_a_full_cdb) {
+    scsi_pass_through command = COMMAND;
+    command.data_in = false;
+    command.cdb_length = 16;
+    for (uint32_t i = 0; i < SCSI_CDB_LIMIT; i++)
+        command.cdb[i] = static_cast<uint8_t>(0xA0 + i);
+    std::string block = encoded(command);
+    EXPECT_EQ(hex(block.substr(36, 16)), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+    scsi_pass_through found;
+    ASSERT_TRUE(decode_pass_through(data_of(block), PASS_THROUGH_SIZE, 188, &found));
+    expect_command(found, command);
 }
 
 TEST(pass_through, holds_its_data_against_the_buffer) {
@@ -187,4 +231,12 @@
     set_pass_through_answer(bytes, 2, 0x11223344);
     EXPECT_EQ(pass_through_status(bytes), 2);
     EXPECT_EQ(hex(block.substr(12, 4)), "44 33 22 11");
-}
+    // A second answer replaces the first, and the rest of the command still reads as it was sent.
+    set_pass_through_answer(bytes, 0, 36);
+    EXPECT_EQ(pass_through_status(bytes), 0);
+    scsi_pass_through answered = COMMAND;
+    answered.transfer_length = 36;
+    scsi_pass_through found;
+    ASSERT_TRUE(decode_pass_through(data_of(block), PASS_THROUGH_SIZE, 188, &found));
+    expect_command(found, answered);
+}
